The colour look-up works out the lattice points around a 2 x 2 block afresh for each of the three planes, although they are the same points every time. The index formula is repeated inside the interpolation, and a compiler attribute that forces inlining is what lets the planes share that work.

Make the sharing part of the code itself: each block's place in the lattice should be worked out once and then used for luma and both chroma planes, without depending on forced inlining. The results must stay identical, bit for bit, because other implementations follow the same interpolation order.

For each block, `colorMapBlocks` builds three `LatticeAxis` values, `axisY`, `axisA` and `axisB`, and passes all of them to `interpolate` once per plane. Inside `interpolate`, every call of `alongB` computes two indices of the form `(b * n + iA) * n + iY`. `alongA` calls `alongB` twice and the return statement calls `alongA` twice, so one plane needs eight index computations. The three planes of a block therefore need twenty-four, yet they yield only eight distinct places, because the planes differ only in their base pointer.

The comment above `interpolate` admits this: the function is always inlined because the planes share the places and weights of the corners. The sharing is a fact about the data, but the source leaves it to the optimiser to find. The `[[gnu::always_inline]]` attribute puts the three bodies side by side, and common subexpression elimination has to do the rest. In a build with little or no optimisation, the repeated arithmetic probably stays.

The knowledge of the table's layout is also spread out. The formula within a plane is written out twice in `alongB`, while the start of planes 1 and 2 comes from `points` in `colorMapBlocks`, and the scale `s` is applied separately for each axis. I want the code that turns levels into lattice places to stand together, and the interpolation to do nothing but read and mix.

I introduce two small structs. `Lattice` holds the table pointer, the points per axis and the scale, and it answers two questions: where a plane starts, and which cell surrounds a given colour. `LatticeCell` is that answer for one block: the three axes and four column offsets. A column is the run of points along Y for one pair of A and B, so its offset is the old index without `iY`. Four columns are enough, since Y contributes only a lower and an upper step within each of them.

I could store all eight corner offsets instead. That would make the cell larger and gain little, because the Y step is a single pointer addition that `interpolate` performs once per level. I could also interpolate all three planes in one function that returns three floats, but then the code that handles one plane would be tangled with the code that handles three. Keeping `interpolate` for a single plane leaves the luma and chroma expressions in the loop as readable as they are now.

The order of the arithmetic is the part I must not disturb. The comment says that axis B comes first, then A, then Y, each as (1 - w) x lower + w x upper, and that every implementation keeps this. The NEON code calls these scalar functions in places, so a difference in rounding here could make the paths disagree. The new `alongA` mixes two pairs along B, then mixes those results along A, and the return statement mixes along Y. Each step still goes through `mix` with the same operands in the same positions. The scale is the same quotient as before, except that its divisor is now read from `max`, which holds the same value.

Take a lattice of 16 points, a range of 256, a luma mean of 100 and chroma levels of 128 and 200 on axes A and B. The scale is 15 / 255, so the coordinates are about 5.88, 7.53 and 11.76. The lower points are 5, 7 and 11, and the upper points are 6, 8 and 12. The present code reads the first corner at (11 x 16 + 7) x 16 + 5 = 2933, and repeats that formula for the other seven corners and again for the other two planes. The new code computes the columns 2928, 3184, 2944 and 3200 once. Adding the Y step of 5 to the first column gives 2933 again, and in plane 1, which starts at 4096, both versions read element 7029.

The upper end of the lattice needs no special case. When the lower and upper points coincide at 15 on all three axes, the four columns are all (15 x 16 + 15) x 16 = 4080, and the Y step of 15 leads to 4095, the last point of the plane. I keep the plane offset inside a function that is called only within the block loop. A frame without blocks therefore still does no arithmetic on the table pointer, just as today.

With the places held in the cell, the attribute loses its stated reason, so I drop it together with its comment. If the compiler now chooses a real call, that call costs a few loads, but it does not recompute any index. This is the one point where speed could move in either direction. The benchmark program already runs both `colorMap_8u` and `colorMap_16u`, so it should be run before and after.

No signature changes, and callers should notice nothing. A test should pin exact output rather than a tolerance: a table with unrelated values at all points, where swapped columns or weights would show up at once, compared with a plain eight-corner reference that uses the same mixing order. Unequal weights on axes A and B matter most, because a mix-up between the second and third columns would stay hidden when the chroma levels are equal and the table is symmetric. Levels at the top of the range, in both sample widths, should cover the coinciding points.

@@ -11,19 +11,43 @@
 
 float mix(float lower, float upper, float weight) { return (1.0F - weight) * lower + weight * upper; }
 
+// The lattice points around one block's colour, placed once for all three planes.
+struct LatticeCell {
+    LatticeAxis y;
+    LatticeAxis a;
+    LatticeAxis b;
+    // Offsets of the points with iY = 0: lower A with lower and upper B, then upper A with lower and upper B.
+    std::ptrdiff_t columns[4];
+};
+
+// The caller's table with n points per axis; `scale` takes a sample level to its lattice coordinate.
+struct Lattice {
+    const float* lut;
+    int n;
+    float scale;
+
+    const float* plane(int index) const { return lut + index * n * n * n; }
+
+    LatticeCell cell(float levelY, float levelA, float levelB) const {
+        const LatticeAxis y(scale * levelY, n);
+        const LatticeAxis a(scale * levelA, n);
+        const LatticeAxis b(scale * levelB, n);
+        const auto column = [this](std::ptrdiff_t iA, std::ptrdiff_t iB) { return (iB * n + iA) * n; };
+        return {y, a, b,
+                {column(a.lower, b.lower), column(a.lower, b.upper), column(a.upper, b.lower),
+                 column(a.upper, b.upper)}};
+    }
+};
+
 // Trilinear interpolation in one plane. The order of the steps is part of the result: axis B, then A, then Y,
 // each as (1 - w) x lower + w x upper. Every implementation keeps it.
-//
-// Always inlined: the three planes of a block share the places and weights of its corners.
-[[gnu::always_inline]] inline float interpolate(const float* plane, std::ptrdiff_t n, const LatticeAxis& y,
-                                                const LatticeAxis& a, const LatticeAxis& b) {
-    const auto alongB = [&](std::ptrdiff_t iA, std::ptrdiff_t iY) {
-        return mix(plane[(b.lower * n + iA) * n + iY], plane[(b.upper * n + iA) * n + iY], b.weight);
+float interpolate(const float* plane, const LatticeCell& cell) {
+    const auto alongA = [&](std::ptrdiff_t iY) {
+        const float* level = plane + iY;
+        return mix(mix(level[cell.columns[0]], level[cell.columns[1]], cell.b.weight),
+                   mix(level[cell.columns[2]], level[cell.columns[3]], cell.b.weight), cell.a.weight);
     };
-    const auto alongA = [&](std::ptrdiff_t iY) {
-        return mix(alongB(a.lower, iY), alongB(a.upper, iY), a.weight);
-    };
-    return mix(alongA(y.lower), alongA(y.upper), y.weight);
+    return mix(alongA(cell.y.lower), alongA(cell.y.upper), cell.y.weight);
 }
 
 // `first` is the place of axis A's sample in a chroma pair: 0 or 1.
@@ -32,9 +56,8 @@
                     float strength) {
     const PlaneView<T> luma = lumaPlane(image, roi);
     const PlaneView<T> chroma = chromaPlane(image, roi);
-    const float s = static_cast<float>(n - 1) / static_cast<float>(range - 1);
     const float max = static_cast<float>(range - 1);
-    const int points = n * n * n;
+    const Lattice lattice{lut, n, static_cast<float>(n - 1) / max};
     for (int j = 0; j < blockRows(roi); ++j) {
         T* top = luma.row(2 * j);
         T* bottom = luma.row(2 * j + 1);
@@ -43,16 +66,14 @@
             const float mean = 0.25F * static_cast<float>(top[0] + top[1] + bottom[0] + bottom[1]);
             const float a = pair[first];
             const float b = pair[1 - first];
-            const LatticeAxis axisY(s * mean, n);
-            const LatticeAxis axisA(s * a, n);
-            const LatticeAxis axisB(s * b, n);
+            const LatticeCell cell = lattice.cell(mean, a, b);
 
-            const float delta = strength * (interpolate(lut, n, axisY, axisA, axisB) - mean);
+            const float delta = strength * (interpolate(lattice.plane(0), cell) - mean);
             for (T* sample : {&top[0], &top[1], &bottom[0], &bottom[1]}) {
                 *sample = toSample<T>(static_cast<float>(*sample) + delta + 0.5F, max);
             }
-            const float mappedA = interpolate(lut + points, n, axisY, axisA, axisB);
-            const float mappedB = interpolate(lut + 2 * points, n, axisY, axisA, axisB);
+            const float mappedA = interpolate(lattice.plane(1), cell);
+            const float mappedB = interpolate(lattice.plane(2), cell);
             pair[first] = toSample<T>((1.0F - strength) * a + strength * mappedA + 0.5F, max);
             pair[1 - first] = toSample<T>((1.0F - strength) * b + strength * mappedB + 0.5F, max);
         }
